The code in server_lists.cpp repeats several small rules by hand. Each fixed-width name read passes its own "size minus one", and each text of a server entry has its own lookup and null test. Each step of the user-count text has its own message lookup, and both connection list readers spell out the hide switch at every exit that depends on it. A later change to one copy can easily miss the others. Please have each of these rules stated once, with results unchanged: the same names, entry texts, load texts at the same bounds, and list answers.

The file does three small jobs: it converts wire records, picks a load text for a user count, and fills the two connection lists. None of them is wrong today. The weakness is that four rules are written out again wherever they apply, so a reader has to compare the copies to be sure that they agree, and a maintainer has to find all of them to change one.

The first rule is the width of a name. CopyText takes a char pointer and a width, and trusts the caller to pass one less than the array size. Both callers do: ReadCharServerInfo passes sizeof s.name - 1 and ReadMapState passes sizeof m.mapName - 1. The subtraction keeps the last byte zero, because the copy writes no terminator and the structs start zeroed. If a caller forgot it, one byte too many would be read, the following fields would shift, and a full name would lose its terminator.

The cure is to let the array type carry the size. A function template that takes a reference to a char array knows N and reads N - 1 characters itself, so the call needs only the reader and the field. It also rejects a bare pointer at compile time. I prefer this to a named width constant per field, because a constant would still have to be matched by hand to the array that it belongs to.

With values, the server name is an array of 21 bytes. Today the call passes 20, and a field of twenty 'n' characters yields twenty characters followed by the untouched zero byte. In the new form N is 21, N - 1 is 20, and the same bytes are read and copied. mapName is an array of 17 bytes, so 16 characters are read both before and after. The reader therefore stands at the same offset when userCount is read, and the comment that adds the record up to 32 bytes stays true.

The second rule is in ReadServerEntry. Three lines each look up a child, test it for null, and take its text, and only the element name and the destination differ. A helper that returns the child's text, or an empty string when there is no child, leaves three plain assignments. An entry with a display but no desc still gets an empty desc, since a default-constructed string and an assigned empty string are equal. I keep the assignments by field name rather than returning a braced list, because all three fields are strings and a swapped pair in a positional list would compile silently.

The third rule is the load ladder in GetUserCountText. Four ifs have the same shape, each a bound and a message number wrapped in the same comparison and the same GetMsgStr call. A small local table holds the pairs, one loop holds the comparison, and the final return stays as the answer for anything above the last bound. The table stores message numbers and not the texts themselves, because GetMsgStr has to be asked at the time of the call: the message table can be loaded again, and the returned text may be a tagged copy.

The comparison has to remain "less than or equal", in ascending order, with the first match winning. For a count of 1000, the present code returns the low text from its first if, and the loop returns it from the first row. For 1001 the first test fails and 1001 <= 3000 holds, so both give the fair text. For 10001 no row matches, and both reach the full text. The comment above the function describes exactly these bounds, so it needs no change.

The fourth rule is the answer of the list readers. The expression that negates hideAccountList stands at two exits of ReadConnectionList and at three exits of ReadSubConnectionList. It is easy to misread, because the function name suggests that the result means "was read", while it really means "show the list". One helper with a name that says so makes each exit readable and leaves a single place that knows about the switch.

The exits that return false are a different matter and must not be folded in carelessly. In ReadConnectionList an empty list after the loop means false whatever the switch says, so its last two returns can become one conjunction: the list is not empty and lists are shown. With one entry and the switch off this gives true. With one entry and the switch on it gives false. With no entries it gives false either way, as today.

ReadSubConnectionList treats its cases differently. Without a root it returns false, but when n runs past the last connection it returns the switch's answer with the list still empty. I considered sharing the root lookup and the search for the first connection between the two readers, but a helper that returned null for both situations would lose that distinction. The early returns therefore stay in place, and only the repeated expression is replaced. The two push loops also stay apart, because the connection loop stops at an entry without an address and the subconnection loop has no such condition.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and every public signature remains as it is, so the login handlers and states that read and write these records are unaffected. The comment at the top of that namespace names CopyText and says who spares the last byte, so it has to be brought in line with the new arrangement.

The existing tests already read a 20-character name and compare a set of counts with their texts, which covers the two conversions most at risk. Whether that set includes both sides of every bound still has to be checked: 1000 and 1001, 3000 and 3001, 6000 and 6001, 10000 and 10001. For the lists, a test should pin down that an index past the last connection gives true with the switch off and leaves the list empty, and that a filled list gives false with the switch on.

@@ -14,22 +14,34 @@
 namespace {
 
 // Converts between wire records and structs, and fills the login mode's connection lists from the
-// client information's XML. CopyText copies characters without a terminator, so the record readers
-// start from zeroed structs and leave the last byte of each name alone. The two list readers keep
-// what they have once loaded, and their result tells whether to show the list, not merely whether
-// it was read.
-void CopyText(ByteReader& r, char* field, size_t width) {
-    const std::string text = ReadFixedText(r, width);
-    std::memcpy(field, text.data(), text.size());
+// client information's XML. ReadName copies characters without a terminator, so the record readers
+// start from zeroed structs. The two list readers keep what they have once loaded, and their result
+// tells whether to show the list, not merely whether it was read.
+
+// Reads one character less than the array holds and leaves the array's last byte alone.
+template <size_t N>
+void ReadName(ByteReader& r, char (&name)[N]) {
+    const std::string text = ReadFixedText(r, N - 1);
+    std::memcpy(name, text.data(), text.size());
 }
 
-// A child element that is absent leaves its text empty.
+// The text of the first child element of that name; empty when the child is absent.
+std::string ChildText(const CXmlNode& element, const char* name) {
+    const CXmlNode* child = element.FindChild(name);
+    return child ? child->GetText() : std::string();
+}
+
 ServerEntry ReadServerEntry(CXmlNode* element) {
     ServerEntry entry;
-    if (CXmlNode* n = element->FindChild("display")) entry.display = n->GetText();
-    if (CXmlNode* n = element->FindChild("desc")) entry.desc = n->GetText();
-    if (CXmlNode* n = element->FindChild("balloon")) entry.balloon = n->GetText();
+    entry.display = ChildText(*element, "display");
+    entry.desc = ChildText(*element, "desc");
+    entry.balloon = ChildText(*element, "balloon");
     return entry;
+}
+
+// Whether the connection lists are to be shown: the client information can hide them.
+bool IsListShown() {
+    return !g_clientInfoValues.hideAccountList;
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
     s.port = r.I16();
     // 20 characters are read into 21 bytes; with 4 + 2 before them and three 16-bit values behind,
     // the record comes to 32.
-    CopyText(r, s.name, sizeof s.name - 1);
+    ReadName(r, s.name);
     s.userCount = r.U16();
     s.state = r.U16();
     s.isNew = r.U16();
@@ -66,22 +78,30 @@
     ByteReader r(bytes, kMapStateSize);
     MapState m{};
     m.state = r.U32();
-    CopyText(r, m.mapName, sizeof m.mapName - 1);
+    ReadName(r, m.mapName);
     return m;
 }
 
 // Each bound belongs to the lower step: 1000 is still low, 1001 is fair, and 10001 is the first
 // full count.
 const char* GetUserCountText(uint16_t count) {
-    if (count <= 1000) return GetMsgStr(msg_texts::kServerLoadLowText);
-    if (count <= 3000) return GetMsgStr(msg_texts::kServerLoadFairText);
-    if (count <= 6000) return GetMsgStr(msg_texts::kServerLoadBusyText);
-    if (count <= 10000) return GetMsgStr(msg_texts::kServerLoadHighText);
+    struct Step {
+        uint16_t last;  // the highest count that still belongs to the step
+        int text;
+    };
+    static const Step kSteps[] = {
+        {1000, msg_texts::kServerLoadLowText},
+        {3000, msg_texts::kServerLoadFairText},
+        {6000, msg_texts::kServerLoadBusyText},
+        {10000, msg_texts::kServerLoadHighText},
+    };
+    for (const Step& step : kSteps)
+        if (count <= step.last) return GetMsgStr(step.text);
     return GetMsgStr(msg_texts::kServerLoadFullText);
 }
 
 bool CLoginMode::ReadConnectionList() {
-    if (!m_connections.empty()) return !g_clientInfoValues.hideAccountList;
+    if (!m_connections.empty()) return IsListShown();
     CXmlNode* root = GetClientInfoRoot();
     if (!root) return false;
     // An entry without an address, the last of a file cut short, ends the list: the entries keep the
@@ -89,25 +109,24 @@
     for (CXmlNode* connection = root->FindChild("connection"); connection && HasServerAddress(*connection);
          connection = connection->FindNextSibling("connection"))
         m_connections.push_back(ReadServerEntry(connection));
-    if (m_connections.empty()) return false;
-    return !g_clientInfoValues.hideAccountList;
+    return !m_connections.empty() && IsListShown();
 }
 
 bool CLoginMode::ReadSubConnectionList(int n) {
     // A filled list is returned whatever n is, so m_subConnections must be emptied before another
     // connection's entries can be read.
-    if (!m_subConnections.empty()) return !g_clientInfoValues.hideAccountList;
+    if (!m_subConnections.empty()) return IsListShown();
     CXmlNode* root = GetClientInfoRoot();
     if (!root) return false;
     CXmlNode* connection = root->FindChild("connection");
     // n counts from 0: for n = 2, two steps lead to the third connection, and running off the end
     // leaves null.
     for (int i = 0; i < n && connection; ++i) connection = connection->FindNextSibling("connection");
-    if (!connection) return !g_clientInfoValues.hideAccountList;
+    if (!connection) return IsListShown();
     CXmlNode* sub = connection->FindChild("subconnection");
     // A connection without children stands in as its own single entry, so the list still offers a
     // choice.
     if (!sub) m_subConnections.push_back(ReadServerEntry(connection));
     for (; sub; sub = sub->FindNextSibling("subconnection")) m_subConnections.push_back(ReadServerEntry(sub));
-    return !g_clientInfoValues.hideAccountList;
+    return IsListShown();
 }
